The accented database name test changes the process's character set and puts it back only in its last statement, always to "C". A test that fails early, or a run that began with another character set, therefore affects later tests. Whatever the outcome, the character set from before the test should be back afterwards.

AccentedDatabaseNameReachesItsFile calls setlocale with LC_CTYPE and "C.UTF-8", because the client opens the file in the process's character set. The call that undoes this is the final statement of the test body, so it runs only when everything before it returns normally. The DatabaseFile constructor throws when the engine cannot create the file, and a refused connection raises EIBError. Either exception leaves the body before the final setlocale call. The second fault is that this call passes the literal "C" instead of the value that was in force before the test.

Two examples show the effect. If the process starts at "C" and the connection throws, LC_CTYPE stays at "C.UTF-8" for the tests that follow in the same process; with the restoration moved out of the body it is "C" again. If the process starts at "en_US.UTF-8" and the test passes, LC_CTYPE is "C" today, whereas it should be "en_US.UTF-8" again. In both cases a later test runs under conditions that depend on this one, and its failure would point at the wrong place.

I put the restoration in the fixture's TearDown, since GoogleTest calls it after a fatal assertion and also after an exception that it catches from the body. A try block in the test would have to repeat the call on each way out, and it would still need the former value. GoogleTest constructs a new fixture object for each test, so a member initialised from setlocale with a null pointer records the value before SetUp runs. Assigning it inside SetUp is weaker: if removing the old settings file threw first, the member would be empty, and setlocale takes an empty name as a request for the environment's locale. The member has to be a std::string copy, because a later setlocale call may overwrite the text behind the returned pointer.

TearDown also checks that setlocale accepts the recorded name, so a failed restoration is reported at the test that caused it. Tests that leave the locale alone just set the value they already have, and ServerConnection inherits the same harmless behaviour. If "C.UTF-8" is not available, the ASSERT_NE still ends the test and the locale has not changed. The removal of the folder can stay in the body, because the folder lies in the run's temporary directory, which the test environment removes with its contents.

@@ -52,6 +52,13 @@
         std::filesystem::remove(m_settings);
         ::setenv("VEK_INI", m_settings.c_str(), 1);
     }
+    // Runs after a failed assertion or an exception in the test as well. The locale belongs to the
+    // whole process, so a test that changes its character set must not leave the change to the
+    // tests that run after it.
+    void TearDown() override
+    {
+        EXPECT_NE(std::setlocale(LC_CTYPE, m_characterSet.c_str()), nullptr) << m_characterSet;
+    }
     void writeSettings(const std::string& text)
     {
         // The temporary stream is closed at the end of the statement, so the text is in the file
@@ -60,6 +67,9 @@
     }
 
     std::string m_settings;
+    // The character set in force before the test. It is a copy, since a later setlocale may
+    // overwrite the text that the call returns.
+    const std::string m_characterSet = std::setlocale(LC_CTYPE, nullptr);
 };
 
 TEST_F(DirectConnection, AttachesReadsWin1252AndDetaches)
@@ -314,6 +324,7 @@
 TEST_F(DirectConnection, AccentedDatabaseNameReachesItsFile)
 {
     // Must come before the connection, as the client uses this character set to open the file.
+    // TearDown puts the former one back.
     ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
     DatabaseFile file("accented-name");
     const std::string folder = vek::test::tempDir() + "/Produ\xC3\xA7\xC3\xA3o"; // UTF-8
@@ -328,9 +339,6 @@
     EXPECT_TRUE(database.connected());
     database.setConnected(false);
     std::filesystem::remove_all(folder);
-    // The locale belongs to the whole process, so it is put back for tests that run after this
-    // one.
-    std::setlocale(LC_CTYPE, "C");
 }
 
 // Against the Firebird server on loopback, which checks passwords.
